The image tests barely touch images of more than one block. The content they read back is one repeated character apart from its first and last byte, so a block read twice or out of order would pass. The only oversized file is a single byte past the limit, the only plan shown is for a three-byte image, and the block count is not checked around two full blocks. Extend the tests so that reading, refusing, counting and planning are held to the right answers for larger images too. Program behaviour must stay as it is.

The read test builds its content with std::string content(size, 'x') and then sets the first byte to zero and the last to 0xff. Those two bytes catch a C string cut short and a signed char mistaken for EOF, and I keep both. Everything between them is the same character, however, so the comparison of image.bytes with content proves the length and the two ends but says very little about the middle.

At size 65535 the image spans 64 blocks, and 62 of them are nothing but 'x'. If a reader filled its buffer in chunks and put the second and third chunk in each other's place, or read one chunk twice and skipped another, the result would still equal content. With content whose byte at position i is i % 251, position 1024 holds 20 and position 2048 holds 40, so the same mistake makes the strings differ. Since 251 is prime and does not divide 1024, the blocks of an image within the limit all start on different bytes.

That pattern has a second benefit: it runs through the values 0 to 250, so it includes line ends, spaces and 0x1a. Those are the bytes that a text-mode read on Windows, or a formatted read that skips white space, would change or drop. A random filler would cover them too, but a failure would then be harder to repeat. A fixed formula gives the same file on each run, and a small helper lets the read test and a planning test share it.

The refusal cases have one oversized image, at 65536 bytes. That is the exact edge and must stay, but a size held in 16 bits becomes 0 there, and a zero size could be refused for a different reason. At 65537 bytes such a size becomes 1, and at 2 * 65536 + 1024 bytes it becomes 1024; both look like perfectly good images. The declared rule is that a file must end within 65535 bytes, so both have to give the same " is larger than 65535 bytes" error as the present case, with no bytes returned. Each of them still breaks one rule only, because both names contain ".bin".

For blockCount, the present values stop at 1025 near the low end and then jump to 65535. The function adds BLOCK_SIZE - 1 and divides by BLOCK_SIZE, so 2048 gives 2 and 2049 gives 3, while 64512 gives 63 and 64513 gives 64. These are the steps just before and after a whole number of blocks, at the second block and at the last one. They would expose a special case that is right only for the first block, or an estimate that drifts as the size grows.

The plan text is checked only for "abc.bin: 3 bytes, 1 block of 1024", which is the singular form. The declaration of planText documents "2 blocks of 1024" for a 2048-byte image, so the plural is part of the intended output, yet it is not pinned beside that check. A user sees this line before the first block is sent, so a wrong count or a wrong word there matters.

I want the larger plan to come from a file that has really been read, because that is how load uses the two functions in sequence. An image of 2049 bytes is a good size: it has two full blocks and one byte in a third. The plan should report 2049 bytes and 3 blocks, and the text should begin "fw.bin: 2049 bytes, 3 blocks of 1024, SHA-256 ". For the digest in that text I compare with plan.sha256 and check separately that it is 64 lower-case hexadecimal characters, which follows from a 32-byte digest. A literal digest for the patterned image would add an opaque constant, and the "abc" value already ties the algorithm to a known answer.

Those checks would still pass if the digest covered only the first block. To rule that out I take 2049 zero bytes, make a plan, and then change a single byte at offset 0, 1024 or 2048, which is one offset in each block. Each changed image must give a digest that differs from the first. The error is checked to be empty in each round as well, since a failed digest could otherwise differ merely by being absent. This needs no file, so it can stand beside the existing plan test without the fixture.

I deliberately leave some questions alone. The wording for an image of exactly one byte is not settled by the declarations, and neither is the treatment of a folder whose name contains ".bin", so a test for either would be a guess. All the new expectations rest on the declared limit, the rounding formula, the documented plan line and the existing error text. They should therefore hold for the program as it stands, and the only new include is the standard header for std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include <string>
 
@@ -15,11 +16,21 @@
 // Tests on this fixture read real files: write makes one and returns the path to read it by.
 class ImageTest : public TempFolderTest {};
 
+// Content in which no two blocks of an image are alike, so that a block lost, repeated or out of
+// place shows. 251 is prime and does not divide 1024, so each block starts on another byte.
+std::string patterned(std::size_t size) {
+  std::string content;
+  for (std::size_t i = 0; i < size; ++i) {
+    content += static_cast<char>(i % 251);
+  }
+  return content;
+}
+
 TEST_F(ImageTest, ReadsAWholeImageUpToTheLimit) {
   // The smallest image, one full block and the largest size accepted; 65536 is refused in the next
   // test.
   for (const std::size_t size : {std::size_t{1}, std::size_t{1024}, std::size_t{65535}}) {
-    std::string content(size, 'x');
+    std::string content = patterned(size);
     // A zero byte would end a C string early, and 0xff held in a signed char equals EOF, so both
     // must survive. At size 1 front and back are the same byte and 0xff wins.
     content.front() = '\x00';
@@ -42,6 +53,9 @@
       {"fw.img", "x", " has no \".bin\" in its name"},
       {"FW.BIN", "x", " has no \".bin\" in its name"},
       {"big.bin", std::string(65536, 'x'), " is larger than 65535 bytes"},
+      // Held in 16 bits, these two sizes would pass for 1 and 1024.
+      {"bigger.bin", std::string(65537, 'x'), " is larger than 65535 bytes"},
+      {"huge.bin", std::string(2 * 65536 + 1024, 'x'), " is larger than 65535 bytes"},
       {"empty.bin", "", " is empty: there is nothing to upload"},
   });
   for (const Case& c : cases) {
@@ -69,6 +83,11 @@
   EXPECT_EQ(blockCount(1023), 1U);
   EXPECT_EQ(blockCount(1024), 1U);
   EXPECT_EQ(blockCount(1025), 2U);
+  EXPECT_EQ(blockCount(2048), 2U);
+  EXPECT_EQ(blockCount(2049), 3U);
+  // 63 full blocks, then the first byte of the last one.
+  EXPECT_EQ(blockCount(64512), 63U);
+  EXPECT_EQ(blockCount(64513), 64U);
   // 65535 is 63 * 1024 + 1023, so the partial last block makes 64.
   EXPECT_EQ(blockCount(65535), 64U);
 }
@@ -84,5 +103,33 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
 }
 
+TEST_F(ImageTest, PlansAnImageOfSeveralBlocksAsRead) {
+  // Two full blocks and one byte of a third.
+  const ImageFile image = readImageFile(write("fw.bin", patterned(2049)));
+  ASSERT_EQ(image.error, "");
+  const PlannedUpload planned = planUpload("fw.bin", image.bytes);
+  ASSERT_EQ(planned.error, "");
+  EXPECT_EQ(planned.plan.bytes, 2049U);
+  EXPECT_EQ(planned.plan.blocks, 3U);
+  EXPECT_EQ(planned.plan.sha256.size(), 64U);
+  EXPECT_EQ(planned.plan.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(planText(planned.plan),
+            "fw.bin: 2049 bytes, 3 blocks of 1024, SHA-256 " + planned.plan.sha256 + "\n");
+}
+
+TEST(PlanTest, TheDigestCoversEachBlock) {
+  const std::array<std::uint8_t, 2049> zeros{};
+  const PlannedUpload planned = planUpload("fw.bin", zeros);
+  ASSERT_EQ(planned.error, "");
+  // The first byte of each of the three blocks; the last is also the image's last byte.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1024}, std::size_t{2048}}) {
+    std::array<std::uint8_t, 2049> changed = zeros;
+    changed[offset] = 1;
+    const PlannedUpload other = planUpload("fw.bin", changed);
+    EXPECT_EQ(other.error, "") << offset;
+    EXPECT_NE(other.plan.sha256, planned.plan.sha256) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace ktu::fleet
